The shadow-frame allocation test only measures one steady frame. It saves five states per frame, which stays within the 16 that PSMShadow keeps in itself, and its counted frames always have shadows enabled and casters present. An allocation in the deeper part of the state stack, or around a pause in the depth pass, would go unnoticed.

Extend the coverage to sixteen nested states on an unused stack, nesting well past sixteen once warm, shadows disabled and enabled again, and casters removed and added again. Frames in these situations must allocate and release nothing. The existing checks must stay.

The test claims that a warmed-up frame of the shadow work allocates nothing, and the opening comment includes the state stack in that claim. What it measures is narrower. It runs four identical frames between startCounting and stopCounting, and each frame pushes five states, pops five states, flushes the lights and adds them back. Nothing in that sequence reaches a boundary of the storage it is meant to check.

The clearest gap is the state stack. PSMShadow documents that its first 16 saved states live in the object and that deeper ones go to a heap block which grows and is never given back. With a fixed depth of five, the frame never gets near that block. If popState freed the block when the stack emptied, every frame of a deeply nesting host would allocate and release, and this test would still report zero.

The second gap is interruption. The existing test requires the draw count to rise during the counted frames, so it covers only frames in which the depth pass really draws. A host also has frames where shadows are disabled or where no caster is present, and renderDepth returns early in both situations. An early return that dropped the working lists would cost little in the quiet frame itself, but the next drawing frame would have to grow them again.

For the stack I make the nesting depth a field of ShadowScene, with 5 as its default, and let both loops in frame() read it. The existing test therefore runs the same frame as before. Raising the constant for everyone would be shorter, but it would replace the shallow case instead of adding a deep one, and a failure in the main test would no longer separate the stack from the rest of the frame.

Take the two depths as example inputs. Under the present lines a frame pushes 5 states and pops 5, so at most 5 of the 16 in-object places are used. With the field set to 40, a frame pushes 40 states and 24 of them lie beyond the in-object places. The uncounted frames let the block grow, the four counted frames must then show 0 allocations and 0 releases, and getStateDepth() must be 0 at the end.

I also want the boundary itself, on a stack that nobody has used yet. That test runs no frame at all: it builds the scene, starts counting and pushes 16 states. It then reads a depth of 16 and calls popState 17 times. The seventeenth call meets an empty stack, where popState is documented to do nothing, so the depth must be 0 and not negative. Because the in-object storage needs no growth, both counts must be 0 without any warm-up.

I considered asserting that the seventeenth push on a cold stack does allocate, which would pin the limit from the other side. I leave that out because it would turn a storage detail into a requirement. A larger in-object area would be a harmless improvement, and a test about avoiding allocations should not fail because of it.

The disabled case runs three frames and asserts that they drew something, because a later comparison of draw counts means nothing if the model was never drawn. It then calls enable(false) and counts two frames, during which the draw count must stay exactly where it was. After enable(true) it counts two more, and now the draw count must rise. If the count is 0 in both halves, the storage survived the pause. The first quiet frame and the first resumed frame are both inside the measurement, since those transitions are where a release or a regrowth would appear.

The caster case has the same shape but takes the other early return. Flushing the EFFECTOR_SHADOWCASTER records leaves the effector enabled with an empty list, so I check that getRecordCount gives 0 before I count. After two frames without draws, addCasters puts the same 40 records back and the depth pass must draw again. I call addCasters a second time because it fills its descriptions from the scene's own instances, so it probably needs no change for repeated use.

The calls that switch a situation, namely enable, flush and addCasters, stay outside the counted sections. The claim under test is about frames, and these calls are setup made by the host between frames. Looking up a texture by name in the reference host could have costs of its own, and those would say nothing about the shadow module. The lights are still flushed and added inside every counted frame, as they are today.

I do not add a case where the lights disappear. LightSource fades lights with an id over 20 calls and uses module-wide working storage for it, so the result might depend on what ran earlier in the same process. That subject needs a test written around the fade itself. The cases here keep the same light list in every frame, which leaves the fade out of the comparison.

Several tests now need to run frames between startCounting and stopCounting, so this becomes a small member, countFrames, which returns the AllocationCount. The existing test uses it with 4 frames and keeps its expectations on draws, allocations, releases and protocol errors. I return the counts instead of asserting inside the helper, because a failure is then reported at the line of the test that shows whether the quiet or the resumed half went wrong. The opening comment also needs to mention the new situations, since it describes what the tests promise.

@@ -1,7 +1,9 @@
 // A warmed-up frame of the shadow work allocates nothing: optimize and updateShadowData, the
 // directional depth pass with its fit, the screen-depth pass, ambient occlusion and the state
 // stack all reuse the storage they grew in the first frames. The reference host records nothing
-// here, so every counted allocation would be the module's.
+// here, so every counted allocation would be the module's. The same holds at the edges of that
+// frame: states nested past the stack's in-object storage, and a depth pass that is switched off
+// or left without casters for some frames and then resumes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -50,6 +52,9 @@
     // resized afterwards.
     std::vector<refhost::RefModelInstance> instances = std::vector<refhost::RefModelInstance>(40);
     std::vector<LIGHTDESC> frameLights;
+    // How many states frame() pushes and pops. The effector keeps the first 16 in itself and the
+    // deeper ones in a heap block.
+    int stateNesting = 5;
 
     // The host is installed before the manager is created, and recording is switched off so the
     // host's own bookkeeping adds nothing to the allocation count.
@@ -127,8 +132,8 @@
     // Each frame empties the light list and re-adds the same 41 lights, so list sizes repeat from
     // frame to frame and warmed-up storage can be reused.
     void frame() {
-        for (int i = 0; i < 5; ++i) shadow->pushState();  // a host nesting its state five deep
-        for (int i = 0; i < 5; ++i) shadow->popState();
+        for (int i = 0; i < stateNesting; ++i) shadow->pushState();  // a host nesting its state
+        for (int i = 0; i < stateNesting; ++i) shadow->popState();
         manager->flush(EFFECTOR_LIGHT, 0);
         for (LIGHTDESC& l : frameLights) manager->addLight(&l);
         lights->optimize(32, true);
@@ -143,6 +148,13 @@
         shadow->endScreenDepth();
         shadow->updateSSAO(16, 1.0f);
     }
+
+    // Runs the given number of frames and returns what they allocated and released.
+    alloc_test::AllocationCount countFrames(int frames) {
+        alloc_test::startCounting();
+        for (int i = 0; i < frames; ++i) frame();
+        return alloc_test::stopCounting();
+    }
 };
 
 }  // namespace
@@ -156,9 +168,7 @@
     ASSERT_GT(scene.lights->getUsedLightMatrices(), 0);
     const long drawsBefore = scene.model.drawCount();
 
-    alloc_test::startCounting();
-    for (int i = 0; i < 4; ++i) scene.frame();
-    const alloc_test::AllocationCount count = alloc_test::stopCounting();
+    const alloc_test::AllocationCount count = scene.countFrames(4);
 
     // The draw count must rise while counting, which shows the counted frames did real depth work.
     EXPECT_GT(scene.model.drawCount(), drawsBefore);
@@ -166,3 +176,70 @@
     EXPECT_EQ(count.releases, 0);
     EXPECT_EQ(scene.host.renderApi().protocolErrors(), 0);
 }
+
+// The first 16 saved states live in the object, so nesting that deep costs nothing even on a stack
+// that was never used. The seventeenth popState meets an empty stack and does nothing.
+TEST(ShadowFrameAllocation, SixteenNestedStatesNeedNoWarmUp) {
+    ShadowScene scene;
+    alloc_test::startCounting();
+    for (int i = 0; i < 16; ++i) scene.shadow->pushState();
+    const int deepest = scene.shadow->getStateDepth();
+    for (int i = 0; i < 17; ++i) scene.shadow->popState();
+    const alloc_test::AllocationCount count = alloc_test::stopCounting();
+    EXPECT_EQ(deepest, 16);
+    EXPECT_EQ(scene.shadow->getStateDepth(), 0);
+    EXPECT_EQ(count.allocations, 0);
+    EXPECT_EQ(count.releases, 0);
+}
+
+// Deeper states use a heap block, which must survive the stack running empty in every frame.
+TEST(ShadowFrameAllocation, DeepStateNestingReusesItsHeapBlock) {
+    ShadowScene scene;
+    scene.stateNesting = 40;
+    for (int i = 0; i < 3; ++i) scene.frame();
+    const alloc_test::AllocationCount count = scene.countFrames(4);
+    EXPECT_EQ(scene.shadow->getStateDepth(), 0);
+    EXPECT_EQ(count.allocations, 0);
+    EXPECT_EQ(count.releases, 0);
+}
+
+// Disabled shadows draw nothing, and the storage is still there when they are enabled again.
+TEST(ShadowFrameAllocation, DisabledShadowsKeepTheirStorage) {
+    ShadowScene scene;
+    for (int i = 0; i < 3; ++i) scene.frame();
+    const long drawsBefore = scene.model.drawCount();
+    ASSERT_GT(drawsBefore, 0);
+
+    scene.shadow->enable(false);
+    const alloc_test::AllocationCount off = scene.countFrames(2);
+    EXPECT_EQ(scene.model.drawCount(), drawsBefore);
+    EXPECT_EQ(off.allocations, 0);
+    EXPECT_EQ(off.releases, 0);
+
+    scene.shadow->enable(true);
+    const alloc_test::AllocationCount on = scene.countFrames(2);
+    EXPECT_GT(scene.model.drawCount(), drawsBefore);
+    EXPECT_EQ(on.allocations, 0);
+    EXPECT_EQ(on.releases, 0);
+}
+
+// The same with shadows enabled but no caster to draw, until the host adds its casters again.
+TEST(ShadowFrameAllocation, FramesWithoutCastersKeepTheirStorage) {
+    ShadowScene scene;
+    for (int i = 0; i < 3; ++i) scene.frame();
+    const long drawsBefore = scene.model.drawCount();
+    ASSERT_GT(drawsBefore, 0);
+
+    scene.manager->flush(EFFECTOR_SHADOWCASTER, 0);
+    ASSERT_EQ(scene.manager->getRecordCount(EFFECTOR_SHADOWCASTER), 0);
+    const alloc_test::AllocationCount empty = scene.countFrames(2);
+    EXPECT_EQ(scene.model.drawCount(), drawsBefore);
+    EXPECT_EQ(empty.allocations, 0);
+    EXPECT_EQ(empty.releases, 0);
+
+    scene.addCasters();
+    const alloc_test::AllocationCount refilled = scene.countFrames(2);
+    EXPECT_GT(scene.model.drawCount(), drawsBefore);
+    EXPECT_EQ(refilled.allocations, 0);
+    EXPECT_EQ(refilled.releases, 0);
+}
